When ParseJson refuses broken text, the message is the JSON library's own wording. It never says which member or array element was being read, and for a number too large for a double it gives no position at all. In a long save or config file that makes the fault slow to find. The message should also name the nearest member or element, on the same line, if parsing got that far. Text that is both malformed and nested too deeply should report whichever problem comes first. Accepted documents, the depth limit and its message must stay as they are.

ParseJson works in two passes today. NestingDepth first walks the raw characters and counts brackets outside strings, and the text is refused if the count goes above kMaxJsonDepth. Json::parse then reads the same text again and throws on a failure, and the catch block copies e.what() into the error.

That copied text is all the caller gets. For a syntax error, the library gives a line, a column and the last token it read. For a number such as 1e999, which no double can hold, it only says that the number overflowed and quotes it. In neither case does the message mention the member whose value was being read.

This matters because the callers read whole files. ConfigLoader, Resources and RetentionRecord all pass an error string to ParseJson, and they probably log it next to a file name. A column number helps little if the file is saved as one long line, whereas data.scores[2] leads straight to the fault.

Neither existing pass can supply that place. NestingDepth knows only a depth and whether it is inside a string, and the exception carries no path. I could extend the character scan to remember keys and count commas, and rerun it up to the failing byte. That would turn a bracket counter into a second JSON lexer, which would have to decode escaped keys exactly as the library does.

The library already offers a better source. Json::sax_parse reports each key, value, start and end as an event, and it reports a failure through a parse_error method instead of throwing. A DocumentBuilder that receives these events can build the Json document and always knows which containers are open. The depth check fits there too, so NestingDepth has no job left and the text is read once.

The builder must produce the same documents as Json::parse. Scalars are stored with the type the parser gives them, so the split between signed, unsigned and floating numbers is kept, which WholeNumber depends on. When a key is repeated, operator[] finds the existing member and the new value replaces the old one. As far as I know, Json::parse does the same, but a test should confirm it.

The builder keeps a raw Json pointer for each open container, so I have to be sure that those pointers stay valid. A container receives a new element only while it is the innermost open one. Its own siblings can therefore move only after it has been closed and its pointer popped. The root is a member of the builder, so copying the builder would leave pointers into the wrong object, and I delete the copy operations.

The place is assembled from the open containers. An object contributes the last key it received, and an object without a key contributes nothing. For an array, the index depends on its position in the stack. If a child container is open inside it, that child is already stored, so the index is size minus one. If the array is innermost, the index is its size, because the failing element has not been stored.

Take the text {"data": {"scores": [1, 2, x]}}. Today the error is the library's syntax message and nothing more. With the builder, the open containers are the root with key data, an object with key scores, and an array of size 2, so the same message ends with " (near data.scores[2])". For {"scores": [1, 1e999]} the overflow message gains " (near scores[1])", where today it has no position of any kind.

I choose the word "near" deliberately. In {"a": 1 "b": 2} the parser fails at the token "b", but the last key received is a, so the message says near a. Claiming that the fault lies in a would be wrong. If no container is open, or only a root object that has no key yet, there is no place to name, and the library's text is passed on unchanged.

The header promises a one-line error, and keys come from the file. A key may contain an escaped line break, a quote or a dot. Names made only of ASCII letters, digits and underscores are therefore written plainly, and any other name goes through dump() and appears quoted in brackets, with line breaks escaped. Nesting may reach 256 levels, so I name only the innermost eight and put "..." in front when outer ones are left out.

The depth limit keeps its exact boundary. Today 257 nested arrays make NestingDepth return 257, which is above 256, and 256 pass. In the builder, the 257th start event finds 256 containers open and is refused, with the same message text. I add no place to that message, because the limit itself is the explanation. One result does change: for "[1 2, " followed by 300 opening brackets, today's scan reports the depth, while the builder stops at the 2 and reports a syntax error near [1]. That is the more useful answer, since the syntax error comes first.

I keep the try block in ParseJson. Syntax errors no longer pass through it, but building strings and containers can still fail to allocate, and today such an exception becomes a message too. Text after the first value is still refused, because sax_parse is strict by default and reports the leftover text through parse_error. By then no container is open, so that message has no place added.

Tests should pin the suffix for a nested member, for an array element and for an overflowing number, and its absence for a failure outside any member. They should also cover a key with an escaped line break, a failure more than eight levels deep, and the 256 and 257 level boundary. A last group should compare accepted documents, including one with a repeated key and one with a bare scalar as its root, against what Json::parse returns.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text and converts its values into typed fields, turning each failure into a message
- * instead of an exception. ParseJson checks the nesting depth before it builds a document. The
+ * instead of an exception. ParseJson builds the document from the parser's events, so it can stop at
+ * the depth limit and say near which member or element broken text was found. The
  * JsonToValue overloads then check kind and range, and write the output only once the value is
  * known to fit. JsonObjectReader looks up members by name and gathers the messages under its
  * context until the caller logs them.
@@ -9,13 +10,22 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace engine {
 
 namespace {
+
+// A place in a parse error names at most this many of the innermost levels; documents may nest up
+// to kMaxJsonDepth levels, and a path of that length would bury the message.
+constexpr std::size_t kMaxPlaceSteps = 8;
 
 // Callers that don't want the reason pass null, so the messages go through here.
 void SetProblem(std::string* problem, std::string text) {
@@ -26,29 +36,22 @@
   return std::string("expected ") + wanted + ", found " + JsonKindName(value);
 }
 
-// Deepest nesting of arrays and objects, counted outside strings; stops early past the limit.
-int NestingDepth(std::string_view text, int limit) {
-  // Brackets inside strings don't count: [{"a":"[["}] has depth 2.
-  int depth = 0, deepest = 0;
-  bool inString = false, escaped = false;
-  for (char c : text) {
-    if (inString) {
-      // The character after a backslash is skipped, so an escaped quote does not end the string
-      // and an escaped backslash does not escape the quote behind it.
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-      continue;
-    }
-    if (c == '"') inString = true;
-    else if (c == '[' || c == '{') {
-      if (++depth > deepest) deepest = depth;
-      if (deepest > limit) return deepest;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return deepest;
+// Names of ASCII letters, digits and underscores can stand in a place without quotes.
+bool IsPlainName(const std::string& name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The step from an object to its member: .score, or ["odd name"] for names that need quotes.
+std::string MemberStep(const std::string& name) {
+  if (IsPlainName(name)) return "." + name;
+  // dump() escapes quotes and line breaks, so the message stays on one line.
+  return "[" + Json(name).dump() + "]";
 }
 
 // An integer out of any JSON number, when it is whole and within [low, high].
@@ -99,6 +102,118 @@
   SetProblem(problem, Expected(wanted, value));
   return false;
 }
+
+// Builds a document out of the events of Json::sax_parse, which dictates the lower-case method
+// names. An event that returns false ends the parse; the error has been set by then.
+class DocumentBuilder final : public Json::json_sax_t {
+ public:
+  explicit DocumentBuilder(std::string* error) : _error(error) {}
+  // The open levels point into _root, so a copy would refer to the wrong document.
+  DocumentBuilder(const DocumentBuilder&) = delete;
+  DocumentBuilder& operator=(const DocumentBuilder&) = delete;
+
+  // Hands over the document; meaningful only after a successful parse.
+  Json Take() { return std::move(_root); }
+
+  bool null() override { return Add(Json(nullptr)); }
+  bool boolean(bool value) override { return Add(Json(value)); }
+  bool number_integer(Json::number_integer_t value) override { return Add(Json(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Add(Json(value)); }
+  bool number_float(Json::number_float_t value, const Json::string_t& /*text*/) override {
+    return Add(Json(value));
+  }
+  bool string(Json::string_t& value) override { return Add(Json(std::move(value))); }
+  // JSON text has no binary values, but the interface asks for the method.
+  bool binary(Json::binary_t& value) override { return Add(Json(std::move(value))); }
+
+  bool start_object(std::size_t /*size*/) override { return Open(Json::object()); }
+  bool start_array(std::size_t /*size*/) override { return Open(Json::array()); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+
+  bool key(Json::string_t& name) override {
+    _open.back().key = std::move(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const Json::exception& failure) override {
+    std::string text = failure.what();
+    std::string place = Place();
+    if (!place.empty()) text += " (near " + place + ")";
+    SetProblem(_error, std::move(text));
+    return false;
+  }
+
+ private:
+  // An array or object whose end has not been read yet. The key is the last one read in an object.
+  struct Level {
+    Json* container;
+    std::optional<std::string> key;
+  };
+
+  // Puts a value where the parser stands and returns its address. Only the innermost container
+  // grows, so the addresses of the open ones stay valid.
+  Json* Store(Json value) {
+    if (_open.empty()) {
+      _root = std::move(value);
+      return &_root;
+    }
+    Level& level = _open.back();
+    if (level.container->is_array()) {
+      level.container->push_back(std::move(value));
+      return &level.container->back();
+    }
+    // A repeated key finds the member already there, so the last value wins.
+    Json& member = (*level.container)[*level.key];
+    member = std::move(value);
+    return &member;
+  }
+
+  bool Add(Json value) {
+    Store(std::move(value));
+    return true;
+  }
+
+  bool Open(Json container) {
+    if (_open.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
+      SetProblem(_error, "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+      return false;
+    }
+    Json* stored = Store(std::move(container));
+    _open.push_back({stored, std::nullopt});
+    return true;
+  }
+
+  bool Close() {
+    _open.pop_back();
+    return true;
+  }
+
+  // Where the parser stands, such as data.scores[2]; empty outside any member or element.
+  std::string Place() const {
+    std::size_t first = _open.size() > kMaxPlaceSteps ? _open.size() - kMaxPlaceSteps : 0;
+    std::string place;
+    for (std::size_t i = first; i < _open.size(); ++i) {
+      const Level& level = _open[i];
+      if (level.container->is_array()) {
+        // An open child is already stored as the last element; in the innermost array the element
+        // that failed is not stored, so its index is the size.
+        bool innermost = i + 1 == _open.size();
+        std::size_t index = innermost ? level.container->size() : level.container->size() - 1;
+        place += "[" + std::to_string(index) + "]";
+      } else if (level.key) {
+        place += MemberStep(*level.key);
+      }
+    }
+    if (!place.empty() && place.front() == '.') place.erase(0, 1);
+    return first > 0 ? "..." + place : place;
+  }
+
+  std::string* _error;
+  Json _root;
+  std::vector<Level> _open;
+};
 
 }  // namespace
 
@@ -121,14 +236,12 @@
 }
 
 std::optional<Json> ParseJson(std::string_view text, std::string* error) {
-  if (NestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
-    SetProblem(error, "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    return std::nullopt;
-  }
   try {
-    // The parser throws on bad syntax and on text left over after the first value; both end up in
-    // the catch below.
-    return Json::parse(text.begin(), text.end());
+    // Bad syntax, text left over after the first value and too deep a nesting all give false here,
+    // with the error set by the builder. The catch below is for failures such as lack of memory.
+    DocumentBuilder builder(error);
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+    return builder.Take();
   } catch (const std::exception& e) {
     SetProblem(error, e.what());
     return std::nullopt;
